The window's slides have a fixed speed. The pauses between steps are built in, so people who are bothered by motion, or who work over a slow remote desktop, cannot shorten the slides or turn them off. Let the environment variable WINDOW_SLIDE_PERCENT set the pauses of both slides as a whole percentage of today's, from 0 to 1000. At 0 the window should appear directly at its place, and be hidden where it stands, with no movement in between. An unset or blank variable must keep today's behaviour. An unusable value should be logged and otherwise ignored.

The speed of both slides is decided by two constants, kSlideInPause at 13 ms and kSlideOutPause at 12 ms, together with the step counts from WindowPlacement. Nothing in the slide code consults a setting. The pauses alone make a slide-in last about 195 ms and a slide-out 144 ms, and the time of the window calls comes on top of that.

That extra time is the reason a plain speed factor is not enough. Each step awaits _window.setPosition before it pauses, so where such a call is slow, as it can be over a remote desktop, fifteen calls may cost more than the pauses do. Someone in that situation needs the steps to disappear, not only to follow each other faster. The same holds for someone who finds the movement itself unpleasant.

I therefore want one number with a special meaning at zero. WINDOW_SLIDE_PERCENT scales the pauses, where 100 is the present speed, 50 halves the pauses, 200 doubles them and 0 removes the steps altogether. A separate on/off switch next to a speed setting would allow contradictory combinations, such as a slide that is switched off but has a speed of 200.

An environment variable suits this code better than a new constructor parameter or setter. The controller is built and driven by the shell root and by tests, and those should go on working exactly as they are. The root starts slides through startSlideIn and startToggle, and the option has to apply to both routes without either one passing something extra. Qt already offers qEnvironmentVariable, so no new library is needed.

I read the variable each time a slide is planned instead of once at program start. The lookup is negligible next to even one step of a slide, and a test can then change the value between two slides without depending on initialisation order. Within one slide the value is read once, so the pause cannot change between two steps.

The two slides need the same decision, so I put it in one helper that takes the normal step count and the normal pause and returns a small plan. The plan holds the number of steps to take and the pause after each. When the slides are off, it holds zero steps. Both loops can then run up to the planned count, and a loop with zero steps does nothing without any special branch around it.

The scaling is integer arithmetic on milliseconds, rounded to the nearest one. At 100 percent the 13 ms pause becomes (1300 + 50) / 100, which is 13 again, and the 12 ms pause becomes 1250 / 100, which is 12. This matters because an unset variable goes through the same calculation and must give the same timers as today. A very small percentage such as 1 would round to zero, so I keep a minimum of 1 ms. Only an explicit 0 removes the movement.

Take a recorded position of (1500, 60) on the default 1920-wide screen. Today a slide-in first moves the window to x = 1930, shows it, and then makes fifteen setPosition calls with 13 ms after each. With the variable at 50 it makes the same sixteen calls in total, but each pause is 7 ms, so the pauses add up to 105 ms. A slide-out at 50 pauses for 6 ms twelve times, which is 72 ms.

With the variable at 0 and the same recorded position, the slide-in makes a single setPosition call, directly to (1500, 60), before the window is shown. The starting x has to change for this. If only the loop were skipped, the window would be placed at 1930 and would stay beyond the right edge, while _windowPosition would claim it is at the target. So when the plan is off, startX is the target's own x.

The order of move first and show second stays in both cases, and it is useful in both. With a slide it keeps the window from flashing up at the target too early. Without one it keeps the window from appearing briefly wherever it was before, which may be beyond the edge if an earlier slide-out ran with movement.

For the slide-out, zero steps mean that the window is never moved. Its position has already been read and stored in _windowPosition by then, so the next slide-in still brings it back to the same place. The hiding that completes a slide-out comes after the loop, and I leave it as it is. The window then disappears from where it stands, and the off-screen endX is simply not used.

The controller's lifetime also needs a look, because each loop checks alive after its pause and those checks vanish together with the steps. In the slide-in there is a check directly before the loop, and with zero steps no await lies between that check and the writes to _windowPosition and _isVisible. In the slide-out I add no await between reading the position and leaving the loop. Skipping the steps therefore opens no new gap.

Input handling should be forgiving but not silent. Surrounding whitespace is trimmed, and a blank value counts as unset. Text that is not a whole number, such as "50%", and numbers below 0 or above 1000 produce one log line that names the variable, the value and the accepted range, and the slide then runs at the normal speed. I prefer this to clamping, because a mistyped 5000 clamped to 1000 would give a ten times slower slide that nobody asked for. The message repeats at each slide while the bad value remains, which is acceptable for a diagnostic line.

Tests should pin down the default first: with the variable unset, the positions and pauses must be those of today. Then a value of 50 should give pauses of 7 and 6 ms, and a value of 0 should give one setPosition call at the target for a slide-in and none for a slide-out, with isVisible correct after each and no timer started. An invalid value should give the normal slide plus the log line. Such tests must restore the variable afterwards. The existing log line about animating keeps its text whenever a slide really runs, and with the slides off a different line says so, because "Animating from" would be misleading there.

@@ -2,7 +2,9 @@
  * Moves the window through WindowControl's asynchronous calls and keeps the shell's record of its
  * state. positionWindowRight reads the screen and parks the window at its resting spot.
  * slideWindowIn and slideWindowOut move it step by step, with clock pauses between setPosition
- * calls. toggleWindowAnimated picks one of the two from what the window system reports.
+ * calls. The environment variable WINDOW_SLIDE_PERCENT scales those pauses; at 0 both skip the
+ * steps, so the window appears at its place and is hidden where it stands.
+ * toggleWindowAnimated picks one of the two from what the window system reports.
  * _isAnimating, held through AnimatingFlag, makes a slide started during another return at once;
  * _isVisible records the end state. Each coroutine holds an AliveGuard token and checks it after
  * it resumes, so a destroyed controller is not written to. The start methods and onWindowClose run
@@ -14,6 +16,9 @@
 #include "app/core/log.h"
 #include "app/shell/window_placement.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -23,16 +28,66 @@
 
 namespace {
 
-// The pauses between steps, which alone make a slide-in last about 15 × 13 ms = 195 ms and a
-// slide-out 12 × 12 ms = 144 ms, plus the time the window calls take.
+// The normal pauses between steps, which alone make a slide-in last about 15 × 13 ms = 195 ms and
+// a slide-out 12 × 12 ms = 144 ms, plus the time the window calls take.
 constexpr auto kSlideInPause = 13ms;
 constexpr auto kSlideOutPause = 12ms;
+// A scaled pause never gets shorter than this; only a percentage of 0 removes the movement.
+constexpr std::chrono::milliseconds kShortestPause = 1ms;
+
+// The environment variable by which the user scales the pauses, as a whole percentage of the
+// normal ones: 50 halves them, 200 doubles them, and 0 turns the slides off.
+constexpr char kSlidePercentVariable[] = "WINDOW_SLIDE_PERCENT";
+constexpr int kNormalSlidePercent = 100;
+// Ten times the normal pauses, about two seconds for a slide-in; more is taken for a typing
+// mistake.
+constexpr int kMaxSlidePercent = 1000;
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 const QString kLogContext = QStringLiteral("[Window]");
+
+// How one slide runs: the steps it takes and the pause after each of them.
+struct SlidePlan {
+    int steps;
+    std::chrono::milliseconds pause;
+
+    // Without steps the window does not travel at all.
+    bool isOff() const { return steps == 0; }
+};
+
+// The percentage the user has set, or the normal one when the variable is unset, blank or
+// unusable. An unusable value is logged, so that a typing mistake does not go unnoticed.
+int slidePercent() {
+    const QString text = qEnvironmentVariable(kSlidePercentVariable).trimmed();
+    if (text.isEmpty()) {
+        return kNormalSlidePercent;
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kMaxSlidePercent) {
+        logLine(QStringLiteral("[Window] Ignoring %1=%2, expected a whole number from 0 to %3")
+                    .arg(QString::fromLatin1(kSlidePercentVariable), text,
+                         QString::number(kMaxSlidePercent)));
+        return kNormalSlidePercent;
+    }
+    return percent;
+}
+
+// Plans a slide that normally takes `steps` steps with `pause` after each. The variable is read
+// here, once per slide, so the pace never changes in the middle of one.
+SlidePlan planSlide(int steps, std::chrono::milliseconds pause) {
+    const int percent = slidePercent();
+    if (percent == 0) {
+        return {0, 0ms};
+    }
+    // Adding 50 before dividing by 100 rounds to the nearest millisecond; at 100 percent the pause
+    // comes out unchanged.
+    const std::chrono::milliseconds scaled = (pause * percent + 50ms) / kNormalSlidePercent;
+    return {steps, std::max(scaled, kShortestPause)};
+}
 
 }  // namespace
 
@@ -138,15 +193,21 @@
     // positionWindowRight or a slide-out has set one.
     const QPointF fallback = WindowPlacement::restingPosition(_screenWidth, windowSize);
     const QPointF target = _windowPosition.value_or(fallback);
+    const SlidePlan plan = planSlide(WindowPlacement::kSlideInSteps, kSlideInPause);
     // On the default screen the slide starts at 1920 + 10 = 1930, with the window fully beyond the
-    // right edge.
-    const double startX = WindowPlacement::offScreenX(_screenWidth);
-    logLine(QStringLiteral("[Window] Animating from %1 to %2, y=%3")
-                .arg(formatLogNumber(startX), formatLogNumber(target.x()),
-                     formatLogNumber(target.y())));
-
-    // The window is moved off-screen before it is shown, so it never appears at the target before
-    // the slide.
+    // right edge. With the slides off no step follows, so the window starts at the target itself.
+    const double startX =
+        plan.isOff() ? target.x() : WindowPlacement::offScreenX(_screenWidth);
+    if (plan.isOff()) {
+        logLine(QStringLiteral("[Window] Slides are off, showing at ") + describe(target));
+    } else {
+        logLine(QStringLiteral("[Window] Animating from %1 to %2, y=%3")
+                    .arg(formatLogNumber(startX), formatLogNumber(target.x()),
+                         formatLogNumber(target.y())));
+    }
+
+    // The window is moved before it is shown, so it never appears at the target before the slide
+    // or, with the slides off, at the place where it was hidden.
     co_await _window.setPosition(QPointF(startX, target.y()));
     if (focus) {
         co_await _window.show();
@@ -162,11 +223,11 @@
         co_return;
     }
     // Steps run 1 to 15; slideInX returns the target exactly at step 15, so the window ends where
-    // it belongs.
-    for (int step = 1; step <= WindowPlacement::kSlideInSteps; ++step) {
+    // it belongs. With the slides off there are no steps, and the window is there already.
+    for (int step = 1; step <= plan.steps; ++step) {
         co_await _window.setPosition(
             QPointF(WindowPlacement::slideInX(startX, target.x(), step), target.y()));
-        co_await pauseFor(_clock, kSlideInPause);
+        co_await pauseFor(_clock, plan.pause);
         if (!alive.alive()) {
             co_return;
         }
@@ -196,11 +257,16 @@
     _windowPosition = saved;
     logLine(QStringLiteral("[Window] Saved position before hiding: ") + describe(saved));
 
+    const SlidePlan plan = planSlide(WindowPlacement::kSlideOutSteps, kSlideOutPause);
+    if (plan.isOff()) {
+        logLine(QStringLiteral("[Window] Slides are off, hiding in place"));
+    }
     const double endX = WindowPlacement::offScreenX(_screenWidth);
-    for (int step = 1; step <= WindowPlacement::kSlideOutSteps; ++step) {
+    // With the slides off there are no steps, and the window stays where it is until it is hidden.
+    for (int step = 1; step <= plan.steps; ++step) {
         co_await _window.setPosition(
             QPointF(WindowPlacement::slideOutX(saved.x(), endX, step), saved.y()));
-        co_await pauseFor(_clock, kSlideOutPause);
+        co_await pauseFor(_clock, plan.pause);
         if (!alive.alive()) {
             co_return;
         }
